A full load of the data tables can leave a StorageManager half changed. If the table source throws anything other than a TableError, the exception leaves LoadPlayerData while the tables read so far are already replaced and the others still hold the earlier load. IsLoaded then answers false and LoadError is empty, so nothing describes the mix. Such an exception should still reach the caller, but the tables, the loaded flag and the error line should stay as they were before the call. A successful load, and one ended by a TableError, must give the same results as today.

LoadPlayerData with a TableSource currently works directly on the object. It sets loaded_ to false, clears loadError_, and then loops over kTables. For each slot it asks the source for a text and lets slot.read assign the finished table to its field in *this. A field is therefore replaced as soon as its own text has been read, long before it is known whether the rest of the tables will follow.

The handler inside that loop covers one exception type, TableError. For that type the code does the right thing: it stores and logs the message, calls ClearTables because the fields may be mixed, and returns false. The comment there names the danger exactly, tables before the fault being replaced while later ones still hold an earlier load. An exception of any other type skips the handler, so it also skips that cleanup.

Such exceptions are realistic. TableSource is a std::function supplied by the caller, so it may throw a std::runtime_error of its own, an empty one throws std::bad_function_call, and any allocation during parsing may throw std::bad_alloc. The benchmarks already pass a source of their own, so the argument is used with more than the resource lookup.

Take an object that has loaded successfully once, and a second call whose source throws std::runtime_error when asked for "PitchTypeDataList", the last entry of the list. Under the present lines the tables before that entry come from the second source, while the pitch types come from the first. IsLoaded() is false and LoadError() is "". With the staged load the exception still reaches the caller, but all the tables are those of the first load, IsLoaded() is still true and LoadError() is still "".

Now take the same object and a source that returns no text for "PitchTypeDataList". Today the answer is false, every table is empty, and the error line is Data table "PitchTypeDataList": resource "Data/PitchTypeDataList" is missing. The new lines build the same message, log it once, clear the tables and return false as well. This result is what callers rely on for a bad table, so I keep it exactly and do not extend the new guarantee to TableError.

The simplest alternative is a second handler, catch (...), that calls ClearTables and rethrows. It would remove the mix, but it would also throw away a complete earlier load because of a fault that says nothing about the tables. It would also leave LoadError empty beside empty tables. Keeping the earlier state is more useful to a caller who catches the exception and carries on, and it makes the rule easy to state: either the load reaches a verdict, or nothing has happened.

I could also copy the fields before the loop and restore them on failure. That costs a full copy of the old tables on every load, and the restoring step is itself copy work that can fail. Reading into a separate set costs nothing extra on the first load and puts the risky work before the first change to the object. A reload does hold two full sets for a moment, which I accept for tables that are read at start-up.

The base class DataTables already is such a set, since it holds the table fields and can be default-constructed. The slots therefore need to work on DataTables& instead of StorageManager&. LoadTable can go on passing *this, because a StorageManager converts to its base. Its behaviour does not change: the read assigns only after the whole text is parsed, so a single table is already safe.

Assigning the whole staged DataTables to the object would copy every table, because the class declares its copy operations and destructor and so gets no move operations. A copy can also throw halfway, which would bring the same problem back. So each slot gets a move function that moves its one field from one set to another, and MoveTables runs it over the list. I mark both noexcept and put a static_assert on std::is_nothrow_move_assignable_v<Table> in Slot, so a future table type that cannot guarantee this fails to compile instead of weakening the load.

With a move function in place, a separate clear function is redundant. ClearTables can build a default DataTables and move it into the object, which leaves every listed field equal to a default-constructed table, just as assigning Table() does. That keeps two function pointers per slot, and there is no second list of fields to maintain.

The flag and the error line have to follow the tables. If loaded_ were still reset at the start, an escaping exception would leave a complete set of tables reported as not loaded. So the TableError handler sets loaded_ to false, and the success path clears loadError_ and sets loaded_ to true. One consequence is that a source which asks IsLoaded() during a reload now sees the earlier answer, which matches the tables it would read at that moment. If the previous load failed, its error line also survives an interrupted retry, next to the empty tables it explains.

The staged object is a DataTables that gets destroyed at the end of each call, and the class has a notion of the current tables that its destructor takes part in. By its declared contract, tables that die stop being current, and the staged set is never made current, so its destruction should leave the pointer alone. The fields of the StorageManager keep their addresses, and only their contents are moved in. Pointers to rows of the old tables become invalid on a successful reload, as they do today.

A test should load once from a good source, then call again with a source that throws std::runtime_error at a late table. It should check that the exception arrives, that a row count changed by the second source still has its first value, and that IsLoaded() and LoadError() are unchanged. A second case should repeat this after a failed load and expect empty tables with the old error line. The missing-text case should still give false, one error line and empty tables, and a good load after a failed one should clear LoadError().

@@ -1,13 +1,16 @@
 /*
  * Fills, replaces and empties the data tables by walking one constant list that pairs each table's
- * name with a reader and a clearer. A full load passes each text from the source through its
- * reader into the field and reports success only after the last table, while a single load picks
- * one entry by name. A TableError ends either one as a log line and a false result. The pointer to
- * the current StorageManager is kept here too.
+ * name with a reader and a mover. A full load reads each text from the source into a staged set of
+ * tables and moves that set into the fields only after the last table was read, while a single
+ * load picks one entry by name and reads straight into its field. A TableError ends either one as
+ * a log line and a false result; any other exception out of the reading passes to the caller and
+ * leaves the object as it was. The pointer to the current StorageManager is kept here too.
  */
 #include "baseball/foundation/career/StorageManager.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "baseball/foundation/tables/TableError.h"
 #include "baseball/foundation/tables/TableReader.h"
@@ -17,24 +20,28 @@
 namespace baseball {
 namespace {
 
-// How one table gets from its text into its StorageManager field and back to empty.
+// How one table gets from its text into its field of a set of tables, and from one set into
+// another. Both work on the base DataTables, so a staged set needs no StorageManager around it.
 struct TableSlot {
   std::string_view name;
-  void (*read)(StorageManager& storage, std::string_view xml, TableCheck check);
-  void (*clear)(StorageManager& storage);
+  void (*read)(DataTables& tables, std::string_view xml, TableCheck check);
+  void (*move)(DataTables& from, DataTables& to) noexcept;
 };
 
 // Captureless lambdas convert to plain function pointers, which lets the list be built at compile
 // time. The field is a member of the base DataTables, hence the pointer type.
 template <class Table, Table DataTables::*Field>
 constexpr TableSlot Slot() {
+  // A move that could throw might stop half-way through the list and leave old and new tables
+  // side by side.
+  static_assert(std::is_nothrow_move_assignable_v<Table>);
   return {Table::Name,
-          [](StorageManager& storage, std::string_view xml, TableCheck check) {
+          [](DataTables& tables, std::string_view xml, TableCheck check) {
             // The assignment runs only after the whole text was read, so a throwing read leaves
             // the old table in place.
-            storage.*Field = TableReader::Read<Table>(xml, check);
+            tables.*Field = TableReader::Read<Table>(xml, check);
           },
-          [](StorageManager& storage) { storage.*Field = Table(); }};
+          [](DataTables& from, DataTables& to) noexcept { to.*Field = std::move(from.*Field); }};
 }
 
 // The order of loading.
@@ -57,6 +64,24 @@
     Slot<PitchTypeDataList, &StorageManager::PitchTypeDataList>(),
 };
 
+// Reads every listed table from the source into the given set. A missing or faulty text raises a
+// TableError, and the set then holds just the tables read before it.
+void ReadTables(const StorageManager::TableSource& source, DataTables& tables) {
+  for (const TableSlot& slot : kTables) {
+    std::string name(slot.name);
+    std::optional<std::string> text = source(name);
+    if (!text)
+      throw TableError("Data table \"" + name + "\": resource \"Data/" + name + "\" is missing");
+    slot.read(tables, *text, TableCheck::Complete);
+  }
+}
+
+// Hands every listed table of one set over to another. This cannot fail, so the receiving set
+// never ends up with a mix.
+void MoveTables(DataTables& from, DataTables& to) noexcept {
+  for (const TableSlot& slot : kTables) slot.move(from, to);
+}
+
 StorageManager* current = nullptr;
 
 }  // namespace
@@ -72,25 +97,22 @@
 }
 
 bool StorageManager::LoadPlayerData(const TableSource& source) {
-  // Reset first, so a repeated load that fails does not keep reporting the earlier success.
-  loaded_ = false;
+  // The object changes only once the staged set is complete or a TableError has ended the load.
+  // An exception of another kind, say one thrown by the source, thus leaves the tables, the
+  // loaded flag and the load error as they were and still in step with each other.
+  DataTables staged;
+  try {
+    ReadTables(source, staged);
+  } catch (const TableError& error) {
+    loaded_ = false;
+    loadError_ = error.what();
+    sv::Debug::LogError(loadError_);
+    // The fields may still hold an earlier load, which must not pass for the one that failed.
+    ClearTables();
+    return false;
+  }
+  MoveTables(staged, *this);
   loadError_.clear();
-  for (const TableSlot& slot : kTables) {
-    std::string name(slot.name);
-    try {
-      std::optional<std::string> text = source(name);
-      if (!text)
-        throw TableError("Data table \"" + name + "\": resource \"Data/" + name + "\" is missing");
-      slot.read(*this, *text, TableCheck::Complete);
-    } catch (const TableError& error) {
-      loadError_ = error.what();
-      sv::Debug::LogError(loadError_);
-      // Tables before the fault are already replaced and later ones may still hold an earlier
-      // load, so all are emptied rather than left mixed.
-      ClearTables();
-      return false;
-    }
-  }
   loaded_ = true;
   return true;
 }
@@ -122,7 +144,9 @@
 }
 
 void StorageManager::ClearTables() {
-  for (const TableSlot& slot : kTables) slot.clear(*this);
+  // A default-built set holds empty tables, so handing it over empties the fields.
+  DataTables empty;
+  MoveTables(empty, *this);
 }
 
 }  // namespace baseball
